ScriptedWindowSystem goes wrong when object lifetimes do not line up. If two exist and the newer is destroyed, the older one is still alive but no longer receives messages, boxes or prompts, so its queued answers are silently ignored. A recorded prompt also keeps the caller's name pointer, which may dangle by the time a test reads it, and destroying the object while another thread's prompt is being answered is a race. The latest remaining one should take over, recorded names should stay readable, and destruction should wait for a prompt in progress.

The constructor registers the object in two places. It calls pm::SetWindowSystem with itself, and it stores itself in g_prompted, which the two prompt hooks load each time they are called. Both registrations hold a single pointer, so constructing a second ScriptedWindowSystem overwrites the first one in both places. That is fine while the second exists, because the newest object is the one the test means to use. The trouble starts when it goes.

The destructor knows only about itself. If pm still points at this object, it registers nullptr, and if g_prompted still points at it, it stores nullptr and clears the hooks. The comment above it even says that with A made before B, destroying B leaves nobody registered. A is then alive, holds its queues and records, and is cut off from the code under test without any sign of it.

What makes this worth fixing is that the result is quiet. With no window system registered, pm sends messages nowhere and lets a message box answer with its default button. With no hooks, a prompt counts as cancelled. A test whose fixture owns A and whose helper makes a short-lived B therefore keeps running, but it exercises the headless behaviour instead of the scripted one. A check that no box was shown could even pass for the wrong reason.

Take a concrete case. A is made and QueueRate({1, 11025, 2, 1}) is called on it, then B is made and destroyed, and then a loader asks for the rate. Under the present lines B's destructor finds g_prompted equal to itself and calls SetPromptHooks({}), so the prompt is cancelled with 0, and A.RatePrompts() stays empty. With the new lines the hook finds A as the last live object and calls its AskRate, which records the prompt and takes the queued answer, whose result is 1.

To hand over, the code has to know which objects are still alive. I keep them in a vector in construction order: the constructor appends this, the destructor erases it, and the last element is the one that should be in charge. The obvious alternative is to have each object remember whoever was registered before it and restore that. It breaks when the objects are not destroyed in reverse order: if A goes before B, B would later put back a pointer to a dead A. A list of live objects cannot do that.

The order that already works has to keep working. If A goes first while B is registered, pm::CurrentWindowSystem() is B and not A, so the destructor leaves pm alone, and because the list is not empty it leaves the hooks alone too. When B goes afterwards, the list is empty, so next is nullptr and the hooks are cleared, which is the present outcome for a lone object. A test with just one ScriptedWindowSystem ends with neither registration left.

I keep the check that pm still points at this object before changing it. If a test has registered some other WindowSystem in the meantime, the destructor has no business replacing it. The handover covers scripted objects only: a different kind of window system that was registered before B is not restored when B goes. pm gives no ownership information about it, so holding on to its pointer would bring back the dangling risk I want to avoid.

The second fault is in the hooks. Each one loads g_prompted and then calls AskRate or AskSwap through the pointer. The load is atomic, but the call is not covered by it, so another thread can destroy the object between the two. Prompts run on the asking thread, which may be a worker, so this is possible in principle. Looking the pointer up at call time protects prompts raised after the object has gone, but not one that is under way.

Replacing the atomic with a mutex that guards the list closes that window. The hook holds the mutex while the chosen object answers, and the destructor needs the same mutex to take itself off the list, so it waits until the answer is given. Both hooks need the same steps, so a small template, AskLatest, takes the member function to call. The cost is that prompts are answered one at a time, which hardly matters, since AskRate and AskSwap already lock m_ for their whole length.

The mutex must not be held while calling into formats. I do not know from here whether SetPromptHooks takes a lock of its own that is also held while a hook runs. If it does, holding both in opposite orders could deadlock. So the constructor and the destructor lock only around the vector, and they call pm and formats after releasing it. Registration with pm is documented as not thread-safe, so the new guarantee is about prompts only, and messages and boxes from workers must still be finished before the object goes.

The third fault is in the records. AskRate and AskSwap push a plain copy of the prompt, but name in both RatePrompt and SwapPrompt is a const char*, so the copy shares the caller's characters. If a loader passes c_str() of a local string holding "take1.raw", the pointer dangles once the loader returns, and a test that then reads RatePrompts()[0].name has undefined behaviour. With the new lines the record points at a copy of "take1.raw" that the support code owns.

The record types belong to formats and the getters return vectors of them, so I cannot simply turn the member into a std::string. Storing the text in the window system would need a new member in the class, and the pointer would still die with the object, while a test may hold on to the returned vector for longer. KeepName therefore puts each distinct name into a static std::set, whose nodes do not move when others are inserted. The names are few and short, so keeping them until the program exits is acceptable. A null name stays null.

KeepName has a mutex of its own, and it has to. When a prompt comes through the hook, the mutex of the live list is already held, and locking the same std::mutex again would be undefined behaviour. The order is always live list, then m_, then names, and nothing takes them the other way round. The live list itself is a function-local static first used inside the constructor, so it outlives even a ScriptedWindowSystem with static storage duration. Only the recorded copy gets the kept name; the caller's p.name is left as it was.

Tests should pin down the handover in both orders. With A and then B, destroying B must make pm::CurrentWindowSystem() return A, and RunRatePrompt must use an answer queued on A; destroying A first must leave B in place; and after both are gone the current window system must be nullptr and a prompt must give 0. For names, a test can pass a prompt whose name comes from a std::string, overwrite that string, and check that RatePrompts() and SwapPrompts() still show the old text. The destruction race is hard to test reliably, so I would leave it to a thread sanitizer run.

@@ -1,47 +1,85 @@
 /*
  * Stands in for the window system and its user in tests. Constructing a ScriptedWindowSystem
- * installs it with pm and as the target of the formats' prompt hooks, and destroying it withdraws
- * it from both. In between, messages, boxes and prompts from the code under test are recorded
+ * installs it with pm and as the target of the formats' prompt hooks, and destroying it hands both
+ * back to the latest one still alive, or to nobody when it was the last. In between, messages,
+ * boxes and prompts from the code under test are recorded
  * under one mutex, and boxes and prompts are answered from queues the test filled beforehand. The
  * free helpers at the end supply temporary directories, file contents, WAVE images built byte by
  * byte and shell commands.
  */
 #include "common/scripted_ws.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace testing_support {
 namespace {
-// The one answering the prompts: the latest made, until it goes.
-std::atomic<ScriptedWindowSystem*> g_prompted{nullptr};
+// The window systems that exist now, oldest first. The last one answers the prompts.
+struct LiveList {
+  std::mutex m;
+  std::vector<ScriptedWindowSystem*> systems;
+};
+// First used by a constructor, so the list outlives even a static ScriptedWindowSystem.
+LiveList& Live() {
+  static LiveList live;
+  return live;
+}
+
+// Lets the latest window system still alive answer the prompt; with none the prompt is cancelled.
+// The list stays locked meanwhile, so the one answering cannot be destroyed halfway.
+template <class Prompt>
+int AskLatest(int (ScriptedWindowSystem::*ask)(Prompt&), Prompt& p) {
+  LiveList& live = Live();
+  std::lock_guard<std::mutex> g(live.m);
+  if (live.systems.empty()) return 0;
+  return (live.systems.back()->*ask)(p);
+}
+
+// A copy of the name that lasts until the program ends. A prompt only points at its name, and the
+// caller's characters may be gone by the time a test reads the record. The nodes of a set never
+// move, so earlier pointers stay good. It has its own mutex because AskLatest holds the other one.
+const char* KeepName(const char* name) {
+  static std::mutex m;
+  static std::set<std::string> names;
+  if (!name) return nullptr;
+  std::lock_guard<std::mutex> g(m);
+  return names.emplace(name).first->c_str();
+}
 }  // namespace
 
-// The hooks capture nothing and look up g_prompted at call time, so a prompt raised after this
-// object has gone gets 0 instead of reaching a dead pointer.
+// The hooks capture nothing and look up the live list at call time, so a prompt raised after this
+// object has gone reaches an older one or gets 0, but not a dead pointer.
 ScriptedWindowSystem::ScriptedWindowSystem() {
+  LiveList& live = Live();
+  {
+    std::lock_guard<std::mutex> g(live.m);
+    live.systems.push_back(this);
+  }
   pm::SetWindowSystem(this);
-  g_prompted = this;
-  formats::SetPromptHooks({[](formats::RatePrompt& p) {
-                             ScriptedWindowSystem* ws = g_prompted.load();
-                             return ws ? ws->AskRate(p) : 0;
-                           },
-                           [](formats::SwapPrompt& p) {
-                             ScriptedWindowSystem* ws = g_prompted.load();
-                             return ws ? ws->AskSwap(p) : 0;
-                           }});
+  formats::SetPromptHooks(
+      {[](formats::RatePrompt& p) { return AskLatest(&ScriptedWindowSystem::AskRate, p); },
+       [](formats::SwapPrompt& p) { return AskLatest(&ScriptedWindowSystem::AskSwap, p); }});
 }
 // Withdraws only what still points here. With A made before B, destroying A leaves B in place,
-// while destroying B leaves nobody registered, since A is not put back.
+// and destroying B puts A back. Taking this off the list waits for a prompt being answered; pm
+// and the formats are called after the list is unlocked, so no lock of theirs nests inside it.
 ScriptedWindowSystem::~ScriptedWindowSystem() {
-  if (pm::CurrentWindowSystem() == this) pm::SetWindowSystem(nullptr);
-  ScriptedWindowSystem* self = this;
-  if (g_prompted.compare_exchange_strong(self, nullptr)) formats::SetPromptHooks({});
+  LiveList& live = Live();
+  ScriptedWindowSystem* next = nullptr;
+  {
+    std::lock_guard<std::mutex> g(live.m);
+    live.systems.erase(std::find(live.systems.begin(), live.systems.end(), this));
+    if (!live.systems.empty()) next = live.systems.back();
+  }
+  if (pm::CurrentWindowSystem() == this) pm::SetWindowSystem(next);
+  if (!next) formats::SetPromptHooks({});
 }
 
 bool ScriptedWindowSystem::Post(pm::HWND h, pm::ULONG m, pm::MPARAM a, pm::MPARAM b) {
@@ -100,6 +138,7 @@
   // The copy is taken before the answer is written into p, so RatePrompts() shows what the caller
   // offered, not what was entered. With no answer queued p stays as it was and the result is 0.
   rates_.push_back(p);
+  rates_.back().name = KeepName(p.name);
   if (rateAnswers_.empty()) return 0;
   RateAnswer a = rateAnswers_.front();
   rateAnswers_.pop_front();
@@ -111,6 +150,7 @@
 int ScriptedWindowSystem::AskSwap(formats::SwapPrompt& p) {
   std::lock_guard<std::mutex> g(m_);
   swaps_.push_back(p);
+  swaps_.back().name = KeepName(p.name);
   if (swapAnswers_.empty()) return 0;
   SwapAnswer a = swapAnswers_.front();
   swapAnswers_.pop_front();
@@ -141,6 +181,8 @@
   std::lock_guard<std::mutex> g(m_);
   return boxes_;
 }
+// The names in the returned prompts, here and in SwapPrompts(), are the copies made by KeepName,
+// so they stay readable after the caller, the records and this object have gone.
 std::vector<formats::RatePrompt> ScriptedWindowSystem::RatePrompts() {
   std::lock_guard<std::mutex> g(m_);
   return rates_;
